Several checks in the report options dialog tests can pass without proving what they claim. The footnote test announces a removal confirmed with Yes while no row is chosen, but never tries it. After typing into a footnote box tied to no entry, it looks at one footnote out of three. The proposal format test ignores whether the kept format was read from the database, and after a delete it looks at the window but not at the stored rows. These cases should really be checked, so that lost or wrongly edited footnotes and formats make the tests fail.

The weak points here are checks whose success does not depend on the behaviour they describe. The clearest is the comment "Remove answered No, then Yes with no row: nothing changes." The code below it queues MsgResult::No, selects row 1 and calls btnRemove_Click(0). No call with Yes and an empty selection follows there, so the comment promises a case that the test does not run.

The obvious place for that case is right under the comment, but the end of the test counts the question "Are you sure you want to remove this footnote?" and expects exactly 2. I do not know whether the dialog asks when no row is chosen, and if it does, an early call would raise the count to 3. I therefore run the case after the count, where the list has two entries and currentRow() has just been checked to be -1. The comment at the top then speaks of the No answer and says that Yes with no row is tried at the end. The new case requires that two footnotes remain with the texts "first" and "second, elsewhere", and it leaves open whether a question appears.

The check after typing "!" has a similar hole. The box has been emptied and should be tied to no entry, but only FootNotes[2].Description is compared. Suppose the box were wrongly tied to row 0: the typed text would replace the first footnote, whose description would become "!". The present check would still find "second, elsewhere" at index 2 and pass. With all three descriptions compared, index 0 is expected to be "first", so the same fault fails. The order first, third, second at that point follows from the earlier move, in which Two changes places with Three.

In the proposal format test, the return value of store.load() is thrown away. ProposalFormatStore::load() returns no value on failure, and it returns a result with found set to false, leaving the state unchanged, when no row has the name. In both cases equipmentRow(EquipmentKey::Weight) reports whatever a freshly constructed ReportOptionsState holds. If that is 0, a lost format satisfies the comparison; if it is 1, the test fails with a misleading hint at an overwrite. I have not checked which default applies, and the test should not depend on it. Requiring a value and found before the weight is read settles both cases, and errorString() explains a failed read.

The same result also carries the footnote rows of the format. The project holds a single footnote, Terms with the text "Net 30.", when Residential is saved, so exactly that one should still be stored after the answer No. Checking it here matters because the project is emptied immediately afterwards, and the footnote can then come back only from the database.

After the delete, the test looks at currentFormat() and at formats->count(), which must be 0. Both describe the window. A handler that emptied the combo box but left the rows behind would pass. Reading the format again closes this gap. I prefer load() to contains() because contains() answers only for the format itself, while load() reads the footnote rows of the name even when the format row is gone. One call therefore covers both tables: found must be false and the footnotes must be empty.

As an example, take a delete that removes the format row but forgets its footnote row. Under the present lines the combo box count is 0 and the test passes. Under the new lines found is false as expected, but footnotes still holds Terms, so the last check fails. Such a leftover would probably matter to a user who later saves or chooses a format of the same name.

I use ASSERT_TRUE or ASSERT_EQ wherever the next line dereferences the optional or indexes the footnotes, so a failed read ends the test with a message instead of undefined behaviour. The existing expectations stay, and each new one follows from the stored data or from the declared behaviour of the store and the footnote lists. The program needs no change for this.

@@ -413,7 +413,7 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), -1);
 
-    // Remove answered No, then Yes with no row: nothing changes.
+    // Remove answered No: nothing changes. Yes with no row is tried at the end.
     script.answer(MsgResult::No);
     list->setCurrentRow(1);
     // The argument picks the list: 0 is the project's selected footnotes, 1 the accessory
@@ -456,7 +456,10 @@
     EXPECT_TRUE(text->toPlainText().isEmpty());
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, QStringLiteral("!"));
-    // The "!" was typed into a box tied to no entry, so the entry shown last must be unchanged.
+    // The "!" was typed into a box tied to no entry, so all three entries must be unchanged. The
+    // one shown last is not enough: a box tied to row 0 by mistake would spoil the first.
+    EXPECT_EQ(RtfToPlainText(FootNotes[0].Description), QStringLiteral("first"));
+    EXPECT_EQ(RtfToPlainText(FootNotes[1].Description), QStringLiteral("third"));
     EXPECT_EQ(RtfToPlainText(FootNotes[2].Description), QStringLiteral("second, elsewhere"));
 
     // Removing the middle entry keeps the others in order.
@@ -472,6 +475,14 @@
     EXPECT_EQ(
         script.messages().count(QStringLiteral("Are you sure you want to remove this footnote?")),
         2);
+
+    // Yes with no row chosen removes nothing. This comes after the questions are counted, because
+    // it does not matter here whether the dialog asks at all without a row.
+    script.answer(MsgResult::Yes);
+    form->btnRemove_Click(0);
+    ASSERT_EQ(gvNumOfFootnotes, 2);
+    EXPECT_EQ(RtfToPlainText(FootNotes[0].Description), QStringLiteral("first"));
+    EXPECT_EQ(RtfToPlainText(FootNotes[1].Description), QStringLiteral("second, elsewhere"));
 }
 
 TEST_F(ReportOptionsDialogTest, LibraryFootnotesArriveThroughTheOneShow)
@@ -539,8 +550,16 @@
     // Weight has just been ticked again, so an overwrite despite the No would be seen here as 1.
     ReportOptionsState stored;
     ProposalFormatStore store;
-    store.load(QStringLiteral("Residential"), stored);
+    const auto kept = store.load(QStringLiteral("Residential"), stored);
+    // A load that fails or finds no row leaves the state as constructed, and the weight read from
+    // it would then say nothing about the format.
+    ASSERT_TRUE(kept.has_value()) << store.errorString().toStdString();
+    ASSERT_TRUE(kept->found);
     EXPECT_EQ(stored.options.equipmentRow(EquipmentKey::Weight), 0);
+    // The project's one footnote was saved with the format and is kept as well.
+    ASSERT_EQ(kept->footnotes.size(), size_t(1));
+    EXPECT_EQ(kept->footnotes[0].name.trimmed(), QStringLiteral("Terms"));
+    EXPECT_EQ(RtfToPlainText(kept->footnotes[0].description), QStringLiteral("Net 30."));
 
     // Choosing the format brings back its options and adds its footnotes once.
     gvProject = ProjectDocument();
@@ -561,6 +580,12 @@
     form->btnDeleteFormat_Click();
     EXPECT_EQ(form->currentFormat(), kCustomFormat);
     EXPECT_EQ(formats->count(), 0);
+    // The empty combo box shows only the window's side. The load reads the footnote rows of the
+    // name even when the format's own row is gone, so it covers both tables.
+    const auto deleted = store.load(QStringLiteral("Residential"), stored);
+    ASSERT_TRUE(deleted.has_value()) << store.errorString().toStdString();
+    EXPECT_FALSE(deleted->found);
+    EXPECT_TRUE(deleted->footnotes.empty());
     EXPECT_FALSE(box(form, "chkWeight")->isChecked());
 
     // Without the database nothing is saved and nothing says it was.
